Mouse messages from a window's client area lose the modifier keys. A left click, a release, a pointer move or a back or forward press says nothing about Shift, Control or Alt, so a window cannot tell Ctrl+click from a plain click. These messages and WM_CONTEXTMENU should let GetKeyState answer for the moment of the event, and the mouse messages should carry the MK_ state in wParam. WM_MOUSEWHEEL should also report a held left button. A quick second press of the back or forward button is dropped today and should arrive as another WM_XBUTTONDOWN.

The mouse handlers of ClientWidget post their messages with PostMessageW, which takes a window, a message and two parameters, and nothing about the keyboard. PostWheel takes a different path: it computes the modifier bits with KeysOf and hands them to PostInputMessage. That function is declared as the way to post a key or mouse message together with the modifier keys down at the time, which GetKeyState then reports while the message is handled. Clicks and moves are mouse messages too, so they belong on that path.

The wParam of the same messages is also incomplete. In Win32 its low word holds MK_ bits for buttons and for Shift and Control. The private PostMouse member sends 0 for WM_LBUTTONUP and MK_LBUTTON for any other message. The move handler sends MK_LBUTTON or 0, and the side button branch of mousePressEvent passes a literal 0 as the low word. None of them looks at e->modifiers().

A concrete case shows the loss. A left press at (40, 25) with Control and Shift held gives wParam 0x0001 today, the same as a plain press, with lParam 0x00190028. With the state filled in, wParam becomes 0x000D, which is MK_LBUTTON, MK_SHIFT and MK_CONTROL together, and lParam stays 0x00190028. The release with the same keys held changes from 0 to 0x000C.

There is a second defect in the same handlers, and it loses whole messages. Qt delivers the second press of a quick pair as a double click event instead of a press event. mousePressEvent knows about Qt::BackButton and Qt::ForwardButton, but mouseDoubleClickEvent only calls PostMouse, which returns at once for anything other than Qt::LeftButton. Two quick presses of the back button therefore post one WM_XBUTTONDOWN with wParam 0x00010000 and then nothing. Somebody going back two steps goes back one.

Both defects have the same cause: each handler assembles its own message, so what one handler knows the next one does not. Adding modifier bits at each call would fix the first defect and leave that arrangement in place. I prefer a small mouse section next to the key section, in which one function posts a mouse message and one function decides what a press means. The event handlers then only say which kind of event arrived.

MouseStateOf turns the Qt buttons and the kKey bits into the MK_ bits. It takes the bits KeysOf already produces, not the Qt modifiers, because each sender needs those bits for PostInputMessage as well. Alt has no MK_ bit, so it does not appear in wParam. A window that cares about Alt+click asks GetKeyState, and that is why wParam alone would not be enough and the messages have to go through PostInputMessage.

A press must count its own button as down, and a release must not. Qt's buttons() normally says exactly that, but the present code derives the left button bit from the message and does not depend on the event's button set. I keep that certainty by setting or clearing the event's own button in a copy of e->buttons() before the state is computed. A hand-built event with an incomplete button set then still gives MK_LBUTTON on WM_LBUTTONDOWN and no MK_LBUTTON on WM_LBUTTONUP.

PostMousePress serves both the press and the double click handler. The caller passes the message for the left button, since only the left button has a separate double click message here. A side button always gives WM_XBUTTONDOWN, even for a window with CS_DBLCLKS. Win32 has a double click message for side buttons, but this layer's headers declare none, and a plain press is what a window can act on. Two quick back presses now give 0x00010000 twice, and with Control held each gives 0x00010008.

The middle and right buttons still post no button message: SideButtonOf returns 0 for them, and the left button test fails. The right button reaches the window through contextMenuEvent. That message keeps its wParam, the window, and its lParam, including (-1, -1) for the keyboard, because WM_CONTEXTMENU has no room for MK_ bits. Only the modifiers are added, through PostInputMessage. If Shift is part of the key combination that opens the menu, GetKeyState says so, which is true of that moment.

The wheel already carries Shift and Control, but its state omits the left button. Using MouseStateOf there closes that gap and removes a second copy of the same bit mapping. One notch down with the left button held is a delta of -120, so wParam is 0xFF880000 today and becomes 0xFF880001. The delta computation, the clamp and the global position stay as they are. The scroll bar calls PostWheel with its own wheel events, and its call needs no change because the signature is the same.

PostKey and PostWheel have a live window in hand before they call PostInputMessage. The mouse handlers relied on PostMessageW to cope with a window that is already gone. I do not want to assume the same of PostInputMessage, so PostMouse returns early when WindowOf finds nothing, and the context menu handler makes the same check.

One thing has to be checked outside this code: how window procedures read wParam. Side button handlers should be safe, since GET_XBUTTON_WPARAM takes the high word, which keeps its meaning. A procedure that compares the wParam of a move with MK_LBUTTON for equality, instead of masking it, would behave differently with Shift held during a drag. Masking is the normal Win32 practice, so probably nothing needs to change, but a search for such comparisons is worthwhile.

I also considered leaving moves on PostMessageW, because they are by far the most frequent messages. But GetKeyState answers as of the message last retrieved, so a drag that extends a selection with Shift would then see correct keys on the press and probably none on the moves. Consistency matters more here, and the additional work per move is a few bit tests and a window lookup.

Tests should pin down the values above: a left press, move and release with Control and Shift held, checking wParam and GetKeyState inside the window procedure, and the same press without modifiers still giving 0x0001. A double click with the back button should give WM_XBUTTONDOWN for both presses, in windows with and without CS_DBLCLKS. An Alt+click should leave wParam at 0x0001 while GetKeyState(VK_MENU) reports the key as down. A wheel event with the left button held should carry MK_LBUTTON beside the unchanged delta.

@@ -56,6 +56,7 @@
 
 bool IsDialog(const Window* w) { return w && w->dialogProc; }
 
+// The modifier keys down at an event, as the kKey* bits PostInputMessage takes.
 int KeysOf(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? kKeyShift : 0) | (modifiers & Qt::ControlModifier ? kKeyControl : 0) |
            (modifiers & Qt::AltModifier ? kKeyAlt : 0);
@@ -83,6 +84,58 @@
     int keys = KeysOf(event->modifiers());
     LPARAM lParam = 1 | (LPARAM)(event->nativeScanCode() & 0xFF) << 16 | (keys & kKeyAlt ? 1 << 29 : 0);
     PostInputMessage(w->handle, keys & kKeyAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam, keys);
+}
+
+// ---- Mouse ----
+
+// A point as lParam carries it: x in the low word, y in the high word.
+LPARAM PointParam(QPoint p) { return MAKELPARAM((WORD)p.x(), (WORD)p.y()); }
+
+// The MK_* bits of a mouse message, from the buttons and the kKey* bits down at the
+// time. Alt has no bit among them: a window asks GetKeyState for it.
+WORD MouseStateOf(Qt::MouseButtons buttons, int keys) {
+    return (WORD)((buttons & Qt::LeftButton ? MK_LBUTTON : 0) | (keys & kKeyShift ? MK_SHIFT : 0) |
+                  (keys & kKeyControl ? MK_CONTROL : 0));
+}
+
+// A side button as WM_XBUTTONDOWN names it; 0 for any other button.
+WORD SideButtonOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton: return XBUTTON1;
+        case Qt::ForwardButton: return XBUTTON2;
+        default: return 0;
+    }
+}
+
+// Posts a mouse message at the event's point, with the given buttons and the event's
+// modifier keys as its state. The high word of wParam names a side button.
+void PostMouse(HWND window, UINT message, QMouseEvent* e, Qt::MouseButtons buttons, WORD sideButton = 0) {
+    if (!WindowOf(window)) return;
+    int keys = KeysOf(e->modifiers());
+    PostInputMessage(window, message, MAKEWPARAM(MouseStateOf(buttons, keys), sideButton),
+                     PointParam(e->position().toPoint()), keys);
+}
+
+// A press, or the second press of a double click: leftMessage says which it is for the
+// left button; a side button has one message for both. Other buttons post nothing.
+void PostMousePress(HWND window, QMouseEvent* e, UINT leftMessage) {
+    // The state of a press counts the pressed button as down.
+    Qt::MouseButtons buttons = e->buttons();
+    buttons.setFlag(e->button(), true);
+    if (WORD sideButton = SideButtonOf(e->button())) {
+        PostMouse(window, WM_XBUTTONDOWN, e, buttons, sideButton);
+    } else if (e->button() == Qt::LeftButton) {
+        PostMouse(window, leftMessage, e, buttons);
+    }
+}
+
+// Only the left button's release has a message.
+void PostMouseRelease(HWND window, QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    // The state of a release counts the released button as up.
+    Qt::MouseButtons buttons = e->buttons();
+    buttons.setFlag(e->button(), false);
+    PostMouse(window, WM_LBUTTONUP, e, buttons);
 }
 
 // ---- Widgets ----
@@ -111,27 +164,17 @@
         if (!w || !w->hasImage) return;
         QPainter(this).drawImage(0, 0, ClientImage(w));
     }
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::BackButton || e->button() == Qt::ForwardButton) {
-            WORD button = e->button() == Qt::BackButton ? XBUTTON1 : XBUTTON2;
-            QPoint p = e->position().toPoint();
-            PostMessageW(window_, WM_XBUTTONDOWN, MAKEWPARAM(0, button), MAKELPARAM((WORD)p.x(), (WORD)p.y()));
-            return;
-        }
-        PostMouse(e, WM_LBUTTONDOWN);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override { PostMouse(e, WM_LBUTTONUP); }
+    void mousePressEvent(QMouseEvent* e) override { PostMousePress(window_, e, WM_LBUTTONDOWN); }
+    void mouseReleaseEvent(QMouseEvent* e) override { PostMouseRelease(window_, e); }
     // Without CS_DBLCLKS the second press of a double click is a plain press, as in Win32.
+    // Qt reports a side button's quick second press here too; it is always a plain press.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         Window* w = WindowOf(window_);
-        PostMouse(e, w && (w->classStyle & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
-    }
-    // Moves arrive while the button is held (Qt grabs the mouse for the pressed widget).
-    void mouseMoveEvent(QMouseEvent* e) override {
-        QPoint p = e->position().toPoint();
-        WPARAM keys = (e->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
-        PostMessageW(window_, WM_MOUSEMOVE, keys, MAKELPARAM((WORD)p.x(), (WORD)p.y()));
-    }
+        PostMousePress(window_, e, w && (w->classStyle & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+    }
+    // Moves arrive with no button down (mouse tracking) and, while one is held, from
+    // outside the widget as well (Qt grabs the mouse for the pressed widget).
+    void mouseMoveEvent(QMouseEvent* e) override { PostMouse(window_, WM_MOUSEMOVE, e, e->buttons()); }
     void keyPressEvent(QKeyEvent* e) override {
         if (Window* w = WindowOf(window_)) PostKey(w, e);
     }
@@ -139,16 +182,11 @@
     // The right button or the menu key; from the keyboard the point is (-1, -1).
     void contextMenuEvent(QContextMenuEvent* e) override {
         QPoint p = e->reason() == QContextMenuEvent::Keyboard ? QPoint(-1, -1) : e->globalPos();
-        PostMessageW(window_, WM_CONTEXTMENU, (WPARAM)window_, MAKELPARAM((WORD)p.x(), (WORD)p.y()));
+        if (!WindowOf(window_)) return;
+        PostInputMessage(window_, WM_CONTEXTMENU, (WPARAM)window_, PointParam(p), KeysOf(e->modifiers()));
     }
 
   private:
-    void PostMouse(QMouseEvent* e, UINT message) {
-        if (e->button() != Qt::LeftButton) return;
-        QPoint p = e->position().toPoint();
-        PostMessageW(window_, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                     MAKELPARAM((WORD)p.x(), (WORD)p.y()));
-    }
     HWND window_;
 };
 
@@ -191,7 +229,8 @@
 
 // The rotation goes as it comes, in WHEEL_DELTA units a notch: a fine (touchpad or
 // high-resolution) wheel sends parts of a notch, which the window adds up. A device
-// that reports pixels only is taken at kPixelsPerNotch pixels a notch.
+// that reports pixels only is taken at kPixelsPerNotch pixels a notch. The low word of
+// wParam holds the same button and key state as the other mouse messages.
 void PostWheel(HWND window, QWheelEvent* e) {
     constexpr int kPixelsPerNotch = 48;
     int delta = e->angleDelta().y();
@@ -200,10 +239,9 @@
     if (!delta || !WindowOf(window)) return;
     delta = std::clamp(delta, -0x7FFF, 0x7FFF);
     int keys = KeysOf(e->modifiers());
-    WORD state = (WORD)((keys & kKeyControl ? MK_CONTROL : 0) | (keys & kKeyShift ? MK_SHIFT : 0));
-    QPoint at = e->globalPosition().toPoint();
+    WORD state = MouseStateOf(e->buttons(), keys);
     PostInputMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(state, (WORD)(SHORT)delta),
-                     MAKELPARAM((WORD)at.x(), (WORD)at.y()), keys);
+                     PointParam(e->globalPosition().toPoint()), keys);
 }
 
 QWidget* MakeOkStrip(Window* w) {
